Three journal tests, covering a healthy journal, one locked by another connection and one that cannot be opened, each spell out the same requirement by hand: the job ends normally and prints the bytes it would print without a journal. State that requirement in one place, so the three tests cannot drift apart and each body shows what is particular to its case. No check may be lost or loosened.

The central promise of the journal is that recording a job never changes what the printer gets. Three tests check this promise, and each builds it from the same four statements: make a `request` with `jobOfRows`, pass it to `runRecorded`, expect `printing::JobEnd::Normal`, and compare `job.bytes` with `bytesWithoutJournal(request)`. The only thing that varies in those statements is the row count, which is 3 for the healthy journal and 2 in both fault tests. If the promise gains another condition, someone has to remember all three copies. The repetition also hides what differs between the tests, namely the messages the journal gives.

I put the four statements into one helper that takes the journal and the row count and returns the `RecordedJob`. It sits just before `RecordedJobKeepsEveryRowAndPrintsTheSameBytes`, its first user. It builds the request itself, because in these tests the request serves only to run the job and to compute the reference bytes. That also guarantees that both runs use the same request, so a test cannot compare a two-row job with the bytes of a three-row one. The messages stay out of the helper: the healthy journal must give none, while each faulty one must give exactly one with its own text. A parameter for the expected messages would move the interesting part of each test out of sight.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. Google Test's fatal assertions need a function that returns void, and this one returns the job. The present checks are non-fatal as well, so after a mismatch the test still goes on to its message checks. One thing does change for whoever reads a failure: the reported line for a wrong end or wrong bytes is now inside the helper. Each of the three tests calls it once, and Google Test prints the name of the failing test, so I see no need for a `SCOPED_TRACE`.

Take the locked journal, where `holder` has run `BEGIN IMMEDIATE`. Today the test runs `jobOfRows(2)`, expects `Normal`, expects the bytes of the same two rows printed without a journal, and then expects the single `notWritten` message. With the helper called with 2, the same job runs and the same two expectations apply, and the message check follows on the returned job. For the healthy journal with 3 rows, the empty message list is now compared after the bytes instead of before them. All these checks are non-fatal and only read the finished job, so that order has no effect on the result.

No new case is needed, since the three tests already exercise the helper with a journal that works, one that is locked and one that never opened. What has to remain pinned down is that each of them still checks the end, the bytes and its own messages, and each does.

@@ -201,15 +201,23 @@
               (std::vector<std::string>{"1:impressa", "2:talvez-em-parte"}));
 }
 
+// Runs a job of `count` rows with `journal` and checks what must hold in whatever state the
+// journal is: the job ends normally and prints the same bytes as without a journal. What the
+// journal told is left to the caller, since it differs from case to case.
+RecordedJob runSameAsWithoutJournal(Journal& journal, int count) {
+    const printing::JobRequest request = jobOfRows(count);
+    RecordedJob job = runRecorded(journal, request);
+    EXPECT_EQ(job.report.end, printing::JobEnd::Normal);
+    EXPECT_EQ(job.bytes, bytesWithoutJournal(request));
+    return job;
+}
+
 TEST(JournalRows, RecordedJobKeepsEveryRowAndPrintsTheSameBytes) {
     JournalFolder folder;
     Journal journal;
     ASSERT_TRUE(journal.open(folder.file(), false));
-    const printing::JobRequest request = jobOfRows(3);
-    const RecordedJob job = runRecorded(journal, request);
-    EXPECT_EQ(job.report.end, printing::JobEnd::Normal);
+    const RecordedJob job = runSameAsWithoutJournal(journal, 3);
     EXPECT_EQ(job.messages, std::vector<std::string>{});
-    EXPECT_EQ(job.bytes, bytesWithoutJournal(request));
     EXPECT_EQ(rowStates(folder.file()),
               (std::vector<std::string>{"1:impressa", "2:impressa", "3:impressa"}));
 }
@@ -279,10 +287,7 @@
     // A second connection takes the write lock with BEGIN IMMEDIATE, so journal writes wait past
     // the busy timeout and fail.
     ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    const printing::JobRequest request = jobOfRows(2);
-    const RecordedJob job = runRecorded(journal, request);
-    EXPECT_EQ(job.report.end, printing::JobEnd::Normal);
-    EXPECT_EQ(job.bytes, bytesWithoutJournal(request));
+    const RecordedJob job = runSameAsWithoutJournal(journal, 2);
     // A single message reports the failure for the whole job, with the five-second busy timeout as
     // its reason, and the job's bytes are unchanged.
     EXPECT_EQ(job.messages, std::vector<std::string>{journal::journalMessages::notWritten(
@@ -310,10 +315,7 @@
                                      " não pôde ser aberto (a pasta não existe ou não permite "
                                      "criar arquivos): a impressão continua e as marcas das "
                                      "linhas ficam só na memória");
-    const printing::JobRequest request = jobOfRows(2);
-    const RecordedJob job = runRecorded(journal, request);
-    EXPECT_EQ(job.report.end, printing::JobEnd::Normal);
-    EXPECT_EQ(job.bytes, bytesWithoutJournal(request));
+    const RecordedJob job = runSameAsWithoutJournal(journal, 2);
     // The failure from open comes back as the job's only message.
     EXPECT_EQ(job.messages, std::vector<std::string>{journal.message()});
 }
